The `consultar` benchmark of `velunda-bench-window` measures "Consultar" beside the dataset opened alone, but it reports just the fastest and median times and their ratios. When the verdict is FAIL, nobody can tell whether one run was disturbed, whether the times drifted, or whether the side that goes first pays for it.

Please add an option `--samples FILE` to `consultar` that saves each run's two times, their ratio and which side went first, as CSV that reads the same in any locale. An unwritable file should be reported before the measuring starts. Without the option, the output and exit code stay as they are.

The `consultar` mode collects one time per run for each side, in `withGrid` and `datasetOnly`, and then reduces them. What reaches the user is the fastest run, the median and the two ratios, followed by PASS or FAIL from the ratio of the medians against 1.2. The individual times are gone when the process ends, so a FAIL gives a verdict without the evidence behind it.

Take three runs where "Consultar" takes 60, 44 and 52 ms and the dataset alone takes 40, 40 and 50 ms. The present summary has 44.0 and 52.0 for the grid side and 40.0 and 40.0 for the dataset side, so the ratio of the fastest is 1.100, the ratio of the medians is 1.300, and the verdict is FAIL. The ratios within the runs are 1.500, 1.100 and 1.040, which points at the first run rather than at a steady cost of the grid. None of that can be recovered from the summary.

With `--samples FILE` the summary for those times is the same, and the file holds a header and three lines: `1,consultar,60.000,40.000,1.500`, then `2,dataset,44.000,40.000,1.100`, then `3,consultar,52.000,50.000,1.040`. The second column matters because the loop alternates the sides precisely so that neither always benefits from warm caches. A reader who wants to check whether the order shows in the times needs to know which side each run started with.

That order is decided in the loop by `run % 2 == 0`. If the CSV repeated the same expression, the two could drift apart and the file would then mislabel the runs without any error. I therefore move the rule into a small function, `gridGoesFirst`, which both the loop and the writer call. The comment that explains the alternation moves with it, and the order of the runs does not change.

I considered printing the runs to standard output under a plain flag. Two things speak against it. The argument loop in `main` steps by two and expects a value after each option, so a flag without a value would shift every option behind it. Standard output is also where the summary goes, and something may read it, so mixing a table into it is less safe than a separate file. An option that takes a file name fits the existing loop with one more branch.

For the file I use `QSaveFile`, opened at the top of `consultar`, before the `BenchWindow` is built. A missing folder or a file without write permission is then reported straight away with exit code 1, and not after all the runs have been paid for. `QSaveFile` also writes to a temporary file until `commit()`. If the benchmark stops early because the row counts or the cells differ, an older samples file under the same name survives, whereas a `QFile` opened that early would already have truncated it.

Number formatting needs some care. On Unix `QApplication` adopts the locale of the environment, so `printf` with `%.3f` can write a decimal comma, for example on a Brazilian desktop. In a file separated by commas that would split one time into two columns. `QByteArray::number` always writes a decimal point, so the writer builds its text with it. Three decimals of a millisecond are finer than the summary's one decimal, which is useful on a small school where the times are short.

The file is written after the summary and the verdict are printed. A disk that fills up during the write therefore costs the samples but not the figures already computed, and the program reports the failure and returns 1 even when the verdict was PASS. I prefer that to returning 0 without the file the user asked for. A FAIL verdict writes the file too, since that is the case where the samples are most wanted, and it still returns 1.

Some edges stay deliberately simple. An empty file name counts as no option, because `samplesPath` starts out empty and emptiness is what the code tests. `--samples` as the last argument without a value is skipped, just as `--year` and `--runs` are by the same loop condition. The modes `startup` and `connecting` do not receive the path, so the option has no effect there. The comment at the top and the usage text both have to mention the option.

A check should run `consultar` on a small benchmark school with `--runs 3` and pin down a header plus three lines, numbered from 1, with `consultar`, `dataset`, `consultar` in the second column and five columns in each line. Repeating it under a locale with a decimal comma, if one is installed, should give the same shape. A path in a folder that does not exist should give exit code 1 and the message before any summary. A run without the option should print the summary in its present form and create no file.

@@ -1,9 +1,11 @@
 // Main window benchmarks:
-//   velunda-bench-window consultar DB [--year YYYY] [--runs N]
+//   velunda-bench-window consultar DB [--year YYYY] [--runs N] [--samples FILE]
 //       "Consultar" (campus 1, the year, semester 1, all days, TODOS) from the click until
 //       the grid's model reports its rows, beside the same statement opened into a
 //       dataset alone; prints the fastest and median runs and their ratios (the fastest
-//       run is the one least disturbed by the rest of the machine).
+//       run is the one least disturbed by the rest of the machine). With --samples, once
+//       the verdict is printed, FILE gets one CSV line per run: its number, the side that
+//       went first, the milliseconds of both sides and their ratio.
 //   velunda-bench-window startup      the whole program (its main window and export dialog, on
 //                                     its own connection setting) until the campus list is painted
 //   velunda-bench-window connecting   the whole program against a server on 127.0.0.1 that accepts
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,8 +40,41 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-int consultar(const QString& db, int year, int runs)
+// Which side a run (from 0) measures first: alternating, so neither always finds the caches
+// warmed by the other.
+bool gridGoesFirst(int run)
 {
+    return run % 2 == 0;
+}
+
+// Writes one CSV line per run, in the order of the runs, and puts the file in its place.
+// QByteArray::number gives a decimal point in every locale; printf may give a comma.
+bool writeSamples(QSaveFile& file, const std::vector<double>& withGrid, const std::vector<double>& datasetOnly)
+{
+    QByteArray lines("run,first,consultar_ms,dataset_ms,ratio\n");
+    for (int run = 0; run < int(withGrid.size()); ++run) {
+        const double grid = withGrid[size_t(run)], dataset = datasetOnly[size_t(run)];
+        lines += QByteArray::number(run + 1);
+        lines += gridGoesFirst(run) ? ",consultar," : ",dataset,";
+        lines += QByteArray::number(grid, 'f', 3) + ',' + QByteArray::number(dataset, 'f', 3) + ','
+                 + QByteArray::number(grid / dataset, 'f', 3) + '\n';
+    }
+    return file.write(lines) == lines.size() && file.commit();
+}
+
+// samplesPath: where the times of every run go; empty for nowhere.
+int consultar(const QString& db, int year, int runs, const QString& samplesPath)
+{
+    QSaveFile samples(samplesPath);
+    const auto samplesFailed = [&] {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        return 1;
+    };
+    // Opened before the runs, so that a wrong path does not cost them.
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly))
+        return samplesFailed();
+
     BenchWindow bench(db, year);
     QAbstractItemModel* model = bench.window().findChild<DataGrid*>(QStringLiteral("dbgAlunos"))->model();
 
@@ -63,9 +99,8 @@
         alone.open();
         datasetOnly.push_back(double(t.nsecsElapsed()) / 1e6);
     };
-    // Alternating which goes first, so neither always finds the caches warmed by the other.
     for (int run = 0; run < runs; ++run) {
-        if (run % 2 == 0) {
+        if (gridGoesFirst(run)) {
             consult();
             openAlone();
         } else {
@@ -92,6 +127,8 @@
         rows, runs, a, median(withGrid), b, median(datasetOnly), a / b, median(withGrid) / median(datasetOnly));
     const bool pass = rows > 0 && median(withGrid) / median(datasetOnly) <= 1.2;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
+    if (!samplesPath.isEmpty() && !writeSamples(samples, withGrid, datasetOnly))
+        return samplesFailed();
     return pass ? 0 : 1;
 }
 
@@ -132,18 +169,22 @@
     const QString mode = args.value(0);
     int year = QDate::currentDate().year();
     int runs = 7;
+    QString samplesPath;
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--year"))
             year = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--samples"))
+            samplesPath = args[i + 1];
     }
     if (mode == QLatin1String("consultar") && args.size() >= 2)
-        return consultar(args[1], year, runs);
+        return consultar(args[1], year, runs, samplesPath);
     if (mode == QLatin1String("startup"))
         return startup(app);
     if (mode == QLatin1String("connecting"))
         return connecting(app);
-    std::fprintf(stderr, "usage: velunda-bench-window consultar DB [--year Y] [--runs N] | startup | connecting\n");
+    std::fprintf(stderr, "usage: velunda-bench-window consultar DB [--year Y] [--runs N] [--samples FILE]"
+                         " | startup | connecting\n");
     return 2;
 }
